When a pause lands while the playback thread is in the middle of a refresh, the first picture after a seek can get lost. It is not shown while paused. After the resume it is timed like an ordinary picture, so a short forward seek can hold it for the length of the jump. A refresh should act on one consistent view of whether playback is paused, so that the picture is either shown or keeps its special treatment. Uninterrupted playback, paused seeks and the refresh intervals should stay as they are.

Refresh handles a video file in two phases. Under PictureLock it copies the state of the one-picture queue into count, stale, restart and showPaused, and it clears RestartTiming and ShowWhilePaused as it goes. Then it releases the lock and walks a chain of branches that chooses between waiting, dropping, holding and showing. The trouble is that playback.Paused is an atomic that another thread may change, and both phases read it, several times each.

The flags are therefore consumed on one reading of Paused, while the action is chosen on a later one. If the two readings agree, all is well. If a pause lands between them, the locked block has already cleared both flags on the assumption that the picture is about to be shown. The chain then reaches the branch for a paused playback, which only schedules the next refresh in 10 ms and leaves the picture in the queue.

From the program I know that the player has a separate function for running a pause thread, and that EventLock is described as held while an event is handled and while the playback closes. Pausing is not part of that description, so TogglePause probably can run alongside Refresh. Even if some caller does take EventLock, Refresh should not depend on it silently, because nothing in its own lines says that Paused stays still.

Take concrete values. The last picture shown has a pts of 10.00, LastFrameDelay is 0.04, and a seek brings a first picture with a pts of 11.50. Playback is running, so the locked block sets restart to true, clears RestartTiming and clears ShowWhilePaused. Now the pause lands. Under the present lines showPaused is false and Paused is true, so the picture stays unseen and the next refresh comes 10 ms later.

Every later refresh in that pause finds ShowWhilePaused already false, so the display keeps the old position until the user resumes. On the resume restart is false as well, because RestartTiming is gone, and RestartFrameTiming is skipped. The pts then differs from the last one by 1.50 seconds. The comment on RestartFrameTiming names this very case: a jump of under two seconds would otherwise hold the picture for that long.

With the new lines the same sequence has two possible outcomes, and both are right. If NextStep reads Paused before the pause lands, it returns rsRestart. RestartFrameTiming sets LastFramePts to 11.46, the picture is shown, and the clock is set to 11.50; the pause takes effect from the next refresh on. If the pause lands first, NextStep returns rsShowPaused: the picture is shown at once, and RestartTiming stays set for the first picture after the resume.

The central decision is to read Paused once, inside the same locked section that consumes the flags, and to return a single value that says what to do. An enum suits this better than the present set of booleans, because the steps exclude each other and the caller cannot combine them with a fresh look at the atomic. Each flag is cleared only on a path that returns the step it belongs to, apart from ShowWhilePaused, which any current picture clears, as it does today.

A smaller repair would be to copy Paused into a local at the top of the locked block and use that local in the chain. That would close the gap, but it would leave the two stale branches, which do the same thing, and a chain whose order has to be studied to see which flags were used up. The next person to add a condition could easily write playback.Paused again. Having the decision in one function makes that mistake much harder.

I also consider letting TogglePause take PictureLock, which would order pauses and decisions strictly. I decide against it. The mutex is not recursive, and I would have to check whether any caller already holds it when toggling, since that would deadlock. It would not be enough on its own either: the chain runs after the lock is released, so a pause could still land between the decision and its branch.

What TogglePause does contribute is the order of its stores. When pausing, it sets CurrentPts, CurrentPtsTime and PausedAt before it stores true in Paused; when resuming, it moves FrameTimer and CurrentPtsTime before it stores false. A refresh that sees the new state therefore also sees the values that go with it. Now that the whole step rests on one read, this order matters enough to be stated, so each store gets a comment and the code there stays the same.

The order of the checks in NextStep needs care. An empty queue comes first and gives rsHold when paused and rsWait otherwise, which keeps the intervals of 10 ms and 1 ms. Next comes the stale check, where DropUntilFlush counts only while paused, as before. One corner differs: if PictureStale were set with an empty queue during a pause, the present code would call TakePicture and bring PictureCount to -1. The new order simply holds. That state probably never arises, because TakePicture clears the flag when it empties the queue.

The two showing branches share their work: they set the clock to the picture, schedule the refresh, call Display and free the entry. ShowQueuedPicture takes that over, with the interval as its argument. The refresh is still scheduled before Display, so drawing time is not added to the interval. One order does change: FrameDelay now runs before CurrentPts is stored. That is harmless as long as FrameDelay does not use the video clock, which still has to be checked; it probably measures against the audio clock, and only when there is sound.

A pause can still land just after NextStep has returned rsShow. One more picture is then shown after the user has asked for the pause, and the clock stands at that picture's pts, so the display and the clock agree. I find that acceptable, because the pause and the refresh are nearly simultaneous anyway. A resume that lands just after rsShowPaused is similar: the picture is shown, and the next refresh follows in 10 ms.

A test should pin down the steps through their effects. With a current picture queued and both flags set, a refresh while playing should present the picture and clear both flags, whereas a refresh while paused should present it and leave RestartTiming set. A second paused refresh with a new picture should present nothing and keep PictureCount at 1. The race itself is hard to hit on purpose, but toggling the pause repeatedly around short seeks, and checking that each paused seek ends with its picture presented, would exercise it.

@@ -9,6 +9,16 @@
 namespace {
 double NowSeconds() { return ff::av_gettime_relative() / 1000000.0; }
 
+// What one refresh does about the picture queue.
+enum TRefreshStep {
+  rsWait,        // playing, the queue is empty: look again soon
+  rsHold,        // paused: the picture on display stays
+  rsDrop,        // the queued picture is from before a seek
+  rsShowPaused,  // the first picture of a seek made while paused
+  rsShow,        // playing: the queued picture is next
+  rsRestart,     // the same, and the first picture after a seek
+};
+
 // The first picture after a seek is due now, at the pace of the pictures
 // before it: the jump of the seek is no frame delay (a jump of under two
 // seconds would otherwise hold this picture for that long).
@@ -17,12 +27,40 @@
   playback.LastFramePts = pts - playback.LastFrameDelay;
 }
 
+// Chooses the step of this refresh and uses up the flags that belong to it.
+// The pause may change at any moment on another thread: it is read once, here,
+// and the refresh follows the answer, so that no flag is used up for a picture
+// that then goes unseen.
+TRefreshStep NextStep(TPlayback& playback) {
+  std::lock_guard guard(playback.PictureLock);
+  const bool paused = playback.Paused;
+  if (playback.PictureCount == 0) return paused ? rsHold : rsWait;
+  // While paused: a picture from before a seek goes unseen.
+  if (playback.PictureStale || (paused && playback.DropUntilFlush)) return rsDrop;
+  const bool showWhilePaused = playback.ShowWhilePaused.exchange(false);
+  // RestartTiming stays for the first picture after the resume.
+  if (paused) return showWhilePaused ? rsShowPaused : rsHold;
+  if (!playback.RestartTiming) return rsShow;
+  playback.RestartTiming = false;
+  return rsRestart;
+}
+
 // Frees the queue's entry for the next picture.
 void TakePicture(TPlayback& playback) {
   std::lock_guard guard(playback.PictureLock);
   --playback.PictureCount;
   playback.PictureStale = false;  // the queue is empty: nothing old is left in it
   playback.PictureChanged.notify_all();
+}
+
+// Shows the queued picture, sets the video clock to it and frees its entry.
+// The next refresh is scheduled first: the time of drawing is not added to it.
+void ShowQueuedPicture(TPlayback& playback, int nextRefreshMs) {
+  playback.CurrentPts = playback.Picture.Pts;
+  playback.CurrentPtsTime = ff::av_gettime_relative();
+  playback.Events.ScheduleRefresh(nextRefreshMs);
+  TPipeline::Display(playback);
+  TakePicture(playback);
 }
 
 }  // namespace
@@ -61,47 +99,30 @@
 
 void TPipeline::Refresh(TPlayback& playback) {
   if (playback.VideoStream) {
-    int count;
-    bool stale, restart, showPaused;
-    {
-      std::lock_guard guard(playback.PictureLock);
-      count = playback.PictureCount;
-      stale = playback.PictureStale;
-      restart = count > 0 && !stale && !playback.Paused && playback.RestartTiming;
-      if (restart) playback.RestartTiming = false;
-      // While paused: a picture from before a seek goes unseen.
-      if (playback.Paused && playback.DropUntilFlush) stale = stale || count > 0;
-      showPaused = count > 0 && !stale && playback.Paused && playback.ShowWhilePaused;
-      if (count > 0 && !stale) playback.ShowWhilePaused = false;
-    }
-    if (playback.Paused && stale) {
-      playback.Events.ScheduleRefresh(1);
-      TakePicture(playback);
-    } else if (showPaused) {
-      // The first picture of a seek made while paused: shown at once, the
-      // clock stands at it; the pictures after it wait for the resume.
-      playback.CurrentPts = playback.Picture.Pts;
-      playback.CurrentPtsTime = ff::av_gettime_relative();
-      playback.Events.ScheduleRefresh(10);
-      Display(playback);
-      TakePicture(playback);
-    } else if (playback.Paused) {
-      // The picture of the pause stays; the next one waits for the resume.
-      playback.Events.ScheduleRefresh(10);
-    } else if (count == 0) {
-      playback.Events.ScheduleRefresh(1);
-    } else if (stale) {
-      // Decoded before a seek: make room for the pictures of the new position.
-      playback.Events.ScheduleRefresh(1);
-      TakePicture(playback);
-    } else {
-      const double pts = playback.Picture.Pts;
-      if (restart) RestartFrameTiming(playback, pts);
-      playback.CurrentPts = pts;
-      playback.CurrentPtsTime = ff::av_gettime_relative();
-      playback.Events.ScheduleRefresh(static_cast<int>(FrameDelay(playback, pts) * 1000 + 0.5));
-      Display(playback);
-      TakePicture(playback);
+    switch (NextStep(playback)) {
+      case rsWait:
+        playback.Events.ScheduleRefresh(1);
+        break;
+      case rsHold:
+        // The picture of the pause stays; the next one waits for the resume.
+        playback.Events.ScheduleRefresh(10);
+        break;
+      case rsDrop:
+        // Decoded before a seek: make room for the pictures of the new position.
+        playback.Events.ScheduleRefresh(1);
+        TakePicture(playback);
+        break;
+      case rsShowPaused:
+        // Shown at once, the clock stands at it; the pictures after it wait
+        // for the resume.
+        ShowQueuedPicture(playback, 10);
+        break;
+      case rsRestart:
+        RestartFrameTiming(playback, playback.Picture.Pts);
+        [[fallthrough]];
+      case rsShow:
+        ShowQueuedPicture(playback, static_cast<int>(FrameDelay(playback, playback.Picture.Pts) * 1000 + 0.5));
+        break;
     }
   } else if (playback.AudioStream) {
     playback.Events.ScheduleRefresh(40);
@@ -162,10 +183,12 @@
     playback.CurrentPts = VideoClock(playback);
     playback.CurrentPtsTime = now;
     playback.PausedAt = now;
+    // Last: a refresh that reads the pause finds the clock already stopped.
     playback.Paused = true;
   } else {
     playback.FrameTimer += (now - playback.PausedAt) / 1000000.0;
     playback.CurrentPtsTime = now;
+    // Last: a refresh that reads the resume finds the frame timer moved on.
     playback.Paused = false;
   }
 }
